The extra card registration tests leave part of the confirmation rule unchecked. The table of confirmation cases runs with the shop's setting on, so nothing there shows that an available employee is left alone when the shop does not ask for a confirmation. No test repeats the OK after a refusal, or stores a confirming and a linked employee in the same row. Please cover these cases, along with a second pick replacing the first and a registration made after the pick was cancelled. The linking test should also fail on unexpected messages, as the opening comment promises.

The confirmation table varies who answers the login and which refusal follows, but the setting that decides whether the login matters is fixed. `ini.WriteBool` writes `true` for `VerifyTempCardByEmployee` in every row. The comment beside it points to another test for the off state and says that the confirming field stays empty there. The off state therefore has no row of its own, and nothing in the table contrasts it with the on state for the same employee.

That contrast is what would catch a real mistake. Suppose the registration asked for a login regardless of the setting and stored whoever answered. With "Per Hansen" and number 10 the table would still see "20|Lise|10|" and pass, because that is the right row when the setting is on. Only a run with the setting off and the same employee ready to answer can tell the two behaviours apart.

So I make the setting a column named `verify` and keep the three present rows with `true`. Two new rows use `false`, one with "Per Hansen" and one with "Ekstra 2". For both, the refusal is empty and the expected row is "20|Lise||". The extra card row matters because the same name is refused when the step is on. With the step off, it must neither produce a message nor reach the row.

The row alone does not tell whether the login window was opened. A registration could open it and then ignore the answer, which would be an annoying prompt for a shop that turned the step off. `ConfirmingLogin` currently just returns `employee`, so it cannot reveal this. I give it a counter, `calls`, that `Login` increases. In the table the expected count is 1 with the step on and 0 with it off, and this also holds for the refused rows, since a refusal comes from the answer to a login.

Take the input " Lise " with "Per Hansen" as an example. Today it runs once, with the setting on, and expects "20|Lise|10|". Under the new lines that case keeps its expectation and also requires one login call. The same input with `verify` false expects "20|Lise||" and zero calls. I also compare `VerifyTempCardByEmployee()` with the column, so if the setting is misread, the failure points there first and not at the row text.

The expected row could be a column of its own, but it depends on `verify` alone once a case is accepted. Computing it next to the comparison keeps the table short, and the existing condition on `refusal` still decides whether a row is expected at all. A separate test function for the off state would be the other option. It would repeat the same setup and hide the fact that only one setting differs.

The second gap is what happens after a refusal. The registration's interface says that a refusal keeps the window open, so the user can press OK again with the same object. Each table row builds a registration and calls `Ok` once, so it cannot see state that carries over between attempts. A new test picks employee 11 as the linked one, lets "Ekstra 2" with number 12 answer the login, and expects the refusal about extra cards. At that point nothing may be stored and the link must still be 11.

Then the login double is given "Per Hansen" with number 10 and `Ok` is called again. The expected row is "20|Ola|10|11". I use 12 for the refused card deliberately: if the first answer were remembered, the third field would show it. The call count of 2 confirms that the second attempt really asks again. This row is also the first one here to fill both employee fields, so it would expose the confirming and the linked number being swapped.

The linking test gets four additions. It first picks number 12 and then the existing number 11, so the link and the row "20|Ola||11" that follow now also show that a later pick replaces an earlier one. Before that it checks that the confirmation step is off, since its ini document has no such key. That states a premise which the test has so far left implicit.

After the cancelled choice, the present lines check that the linked number is empty but store nothing afterwards. I add an `Ok` with "Kari" and expect "20|Kari||" after the earlier row. The store is still set to fail at that point. This does no harm, because the double keeps the row before it reports its result, and the registration counts a failed write as done. Comparing the whole list rather than its last entry also shows that exactly one row was added.

The opening comment says the prompter's list of problems has to be empty at the end, yet the linking test finishes on the `OkEnabled` check without looking at that list. A stray message there would go unnoticed. I compare `problems()` with an empty text and require zero login calls. The comment at the top should mention the counter as well, and the one beside `WriteBool` has to change because the setting now varies within the table.

I leave some things out on purpose. How the registration recognises an extra card from its name, and whether it trims a confirming number, are probably settled in its implementation, but guessing at their edges here would pin behaviour that still has to be checked. The names and numbers I use therefore stay close to those the tests already rely on. Every existing comparison remains, and the new ones use the doubles and the scripted prompter that are already in place, so no production code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the rules for handing out an extra card, without a window or a database. The registration
  * object gets its settings from an ini document, asks a login double who confirms, and writes
- * through a store double that keeps each insert as one string. A scripted prompter holds the
- * refusal message that is expected, and its list of problems has to be empty at the end.
+ * through a store double that keeps each insert as one string. The login double counts how often
+ * it is asked. A scripted prompter holds the refusal message that is expected, and its list of
+ * problems has to be empty at the end.
  */
 #include "frame/actions/ExtraCardRegistration.h"
 #include "frame/config/IniDocument.h"
@@ -17,9 +18,14 @@
 class ConfirmingLogin final : public IConfirmingLogin
 {
 public:
-    std::optional<RegistrationEmployee> Login() override { return employee; }
+    std::optional<RegistrationEmployee> Login() override
+    {
+        ++calls;
+        return employee;
+    }
     // Left empty, it plays a login that was cancelled.
     std::optional<RegistrationEmployee> employee;
+    int calls = 0;
 };
 
 class RegistrationStore final : public IExtraCardStore
@@ -46,26 +52,33 @@
 private Q_SLOTS:
     void confirmation_data()
     {
+        QTest::addColumn<bool>("verify");            // the shop asks for a confirmation
         QTest::addColumn<QString>("confirmingName"); // empty: the login was cancelled
         QTest::addColumn<QString>("refusal");
-        QTest::newRow("regular employee") << "Per Hansen"
+        QTest::newRow("regular employee") << true << "Per Hansen"
                                           << "";
         // The login below always uses the employee number 10, so what tells this row from the
         // accepted one is the name.
         QTest::newRow("extra card confirms")
-            << "Ekstra 2"
+            << true << "Ekstra 2"
             << "Ekstrakort kan ikke brukes til å bekrefte utlevering av ekstrakort";
-        QTest::newRow("nobody") << ""
+        QTest::newRow("nobody") << true << ""
                                 << "Du må velge en ansatt som kan bekrefte utlevering av ekstrakort";
+        // With the step off it makes no difference who could have confirmed, not even an extra card.
+        QTest::newRow("step off, regular employee") << false << "Per Hansen"
+                                                    << "";
+        QTest::newRow("step off, extra card") << false << "Ekstra 2"
+                                              << "";
     }
     void confirmation()
     {
+        QFETCH(bool, verify);
         QFETCH(QString, confirmingName);
         QFETCH(QString, refusal);
         IniDocument ini;
-        // Turns on the confirmation step. In the other test it is off, and the confirming field of
-        // the row stays empty.
-        ini.WriteBool(QStringLiteral("General"), QStringLiteral("VerifyTempCardByEmployee"), true);
+        // Turns the confirmation step on or off. When it is off, nobody is asked and the confirming
+        // field of the row stays empty.
+        ini.WriteBool(QStringLiteral("General"), QStringLiteral("VerifyTempCardByEmployee"), verify);
         ConfirmingLogin login;
         if (!confirmingName.isEmpty())
             login.employee = RegistrationEmployee{QStringLiteral("10"), confirmingName};
@@ -74,10 +87,37 @@
         if (!refusal.isEmpty())
             prompter.expectMessage(refusal);
         ExtraCardRegistration registration(ini, login, store, prompter, QStringLiteral("20"));
+        QCOMPARE(registration.VerifyTempCardByEmployee(), verify);
         // Ok answers true exactly when no refusal is expected. The blanks around the name are
-        // removed, giving "20|Lise|10|" with an empty last field because no employee was linked.
+        // removed, and the last field of the row is empty because no employee was linked.
         QCOMPARE(registration.Ok(QStringLiteral(" Lise ")), refusal.isEmpty());
-        QCOMPARE(store.rows, refusal.isEmpty() ? QStringList{QStringLiteral("20|Lise|10|")} : QStringList());
+        const QString row = verify ? QStringLiteral("20|Lise|10|") : QStringLiteral("20|Lise||");
+        QCOMPARE(store.rows, refusal.isEmpty() ? QStringList{row} : QStringList());
+        QCOMPARE(login.calls, verify ? 1 : 0);
+        QCOMPARE(prompter.problems(), QString());
+    }
+
+    void refusedConfirmationCanBeRepeated()
+    {
+        IniDocument ini;
+        ini.WriteBool(QStringLiteral("General"), QStringLiteral("VerifyTempCardByEmployee"), true);
+        ConfirmingLogin login;
+        login.employee = RegistrationEmployee{QStringLiteral("12"), QStringLiteral("Ekstra 2")};
+        RegistrationStore store;
+        ScriptedPrompter prompter;
+        prompter.expectMessage(
+            QStringLiteral("Ekstrakort kan ikke brukes til å bekrefte utlevering av ekstrakort"));
+        ExtraCardRegistration registration(ini, login, store, prompter, QStringLiteral("20"));
+        registration.EmployeeChosen(RegistrationEmployee{QStringLiteral("11"), QStringLiteral("Ola")});
+        // The refusal stores nothing and leaves the linked employee as it was.
+        QVERIFY(!registration.Ok(QStringLiteral("Ola")));
+        QCOMPARE(store.rows, QStringList());
+        QCOMPARE(registration.EAO_KOBLETTIL_AN_ID(), QStringLiteral("11"));
+        // The second attempt asks again, so the row gets the number 10 and not the refused 12.
+        login.employee = RegistrationEmployee{QStringLiteral("10"), QStringLiteral("Per Hansen")};
+        QVERIFY(registration.Ok(QStringLiteral("Ola")));
+        QCOMPARE(store.rows, QStringList{QStringLiteral("20|Ola|10|11")});
+        QCOMPARE(login.calls, 2);
         QCOMPARE(prompter.problems(), QString());
     }
 
@@ -88,6 +128,11 @@
         RegistrationStore store;
         ScriptedPrompter prompter;
         ExtraCardRegistration registration(ini, login, store, prompter, QStringLiteral("20"));
+        // The ini document has no key for the confirmation step, which leaves it off.
+        QVERIFY(!registration.VerifyTempCardByEmployee());
+        // This first pick is replaced by the next one.
+        registration.EmployeeChosen(RegistrationEmployee{QStringLiteral("12"), QStringLiteral("Kari")});
+        QCOMPARE(registration.EAO_KOBLETTIL_AN_ID(), QStringLiteral("12"));
         // Number and name are both trimmed: " Ola " comes back as the text to show, and " 11 " is
         // kept as the linked number 11.
         QCOMPARE(registration.EmployeeChosen(
@@ -103,6 +148,11 @@
         // previous pick.
         QCOMPARE(registration.EmployeeChosen(std::nullopt), QString());
         QCOMPARE(registration.EAO_KOBLETTIL_AN_ID(), QString());
+        // The row stored after that has no linked employee either.
+        QVERIFY(registration.Ok(QStringLiteral("Kari")));
+        QCOMPARE(store.rows, (QStringList{QStringLiteral("20|Ola||11"), QStringLiteral("20|Kari||")}));
+        QCOMPARE(login.calls, 0);
+        QCOMPARE(prompter.problems(), QString());
         // A name of blanks alone counts as empty.
         QVERIFY(!ExtraCardRegistration::OkEnabled(QStringLiteral("  ")));
     }
